In the calibration dialog, demarcateOperationResult compares its option with private constants that only repeat the driver card's command codes under second names. Let the dispatch use the command codes themselves, so a reader needs no lookup between two vocabularies. Behaviour must stay the same.

demarcateOperationResult receives an option, a result and an unused param, and switches on the option to pass the result to the array tab or the single tab. The case labels are kOptionRemoveAllPoints, kOptionSingleWrite and kOptionSingleRemoveAll. Each of them is a constexpr int in the anonymous namespace, initialised directly from CmdRemoveAllPoints, CmdSingleWrite or CmdSingleRemoveAll. The aliases add no value of their own, and the comments above them say twice that an option is a command code. Someone reading the switch has to go to the top of the file to learn that, and someone searching for a command code finds the alias instead of the place where its answer is handled.

I use the SlaveCommand enumerators as case labels and drop the aliases together with their namespace, which holds nothing else. The one fact worth keeping from those comments, that option carries the command code of the answered request, moves next to the switch where it matters. The alternative is to keep the constants and merge their two comments, but that leaves the second set of names in place. Casting option to SlaveCommand is also possible, but it gains nothing here: the signal delivers an int, and it may hold a code this function does not handle.

SlaveCommand is an unscoped enumeration based on quint8, so its enumerators convert implicitly to int in the case labels, exactly as they do in the present initialisers. No cast or new include is needed. The comment on the default branch remains true, and the constants have internal linkage, so no other file can depend on them.

For example, an option of 0x89 with a result of 0 matches kOptionSingleWrite today and CmdSingleWrite afterwards, and both lead to m_singleTab->answerWrite(0). An option of 0x83, the code of CmdSetFrequency, matches no case before or after and ends in the default branch. A test should pin down that 0x87, 0x89 and 0x8B each reach their own handler with the result unchanged, and that another code reaches none of the three.

@@ -8,17 +8,6 @@
 #include "singletab.h"
 
 #include <algorithm>
-
-namespace {
-
-// demarcateOperationResult tells the request it answers by the request's command code.
-constexpr int kOptionRemoveAllPoints = CmdRemoveAllPoints;
-// Each option value is the command code of the request it answers; any other code reaching
-// demarcateOperationResult is ignored.
-constexpr int kOptionSingleWrite = CmdSingleWrite;
-constexpr int kOptionSingleRemoveAll = CmdSingleRemoveAll;
-
-} // namespace
 
 Demarcate::Demarcate(QWidget *parent)
     : QWidget(parent)
@@ -139,14 +128,15 @@
 void Demarcate::demarcateOperationResult(int option, int res, int param)
 {
     Q_UNUSED(param)
+    // The option is the command code (SlaveCommand) of the request that this result answers.
     switch (option) {
-    case kOptionRemoveAllPoints:
+    case CmdRemoveAllPoints:
         m_arrayTab->answerRemoveAll(res);
         break;
-    case kOptionSingleWrite:
+    case CmdSingleWrite:
         m_singleTab->answerWrite(res);
         break;
-    case kOptionSingleRemoveAll:
+    case CmdSingleRemoveAll:
         m_singleTab->answerRemoveAll(res);
         break;
     // Any other command's answer comes through a signal of its own or is not handled.
